The stamps behind `compilation_date`, `compilation_time` and `compiler_version` can be replaced from outside, but nothing checks them. A clock reading with an impossible month or hour silently becomes a malformed string constant, a year past 9999 loses its leading digit, and a negative version ends up in an unsigned literal. A missing clock fails with a bare `std::bad_function_call`. Building the constants should stop in these cases with an error that names the constant and says what is wrong with the stamp. Valid stamps, including a leap second, must give the same constants as today.

The date, the time, the compiler build date and the compiler version are the constants here whose values arrive through `stamps()`, which tests and reproducible builds are meant to replace. The present code trusts whatever it finds there. The date case adds 1900 to `tm_year` and 1 to `tm_mon` and passes the results to `twoDigits`, the time case passes its three fields straight on, and the version goes into `integralConstant` with the signed flag false.

The cause of the bad text is that `twoDigits` can only express 0 to 99 and says nothing about other values. It takes `value / 10 % 10` and `value % 10` and adds each to `u'0'`. For an hour of -1 the first digit is 0 and the second is -1, so the result is "0/", because the slash is the character before zero. Any program that reads `compilation_time` then gets a string that is not a time, and nothing points back to the clock.

Two more readings go wrong without even looking odd. If `tm_year` is 10124, the year is 12024, `year / 100` is 120, and `twoDigits(120)` gives "20", so the date starts with "2024". A zero-initialised `std::tm`, which a clock could return if its own conversion failed, gives "1900-01-00". With the new checks the first stops with "Cannot make the built-in constant compilation_date: year 12024 is outside 0..9999", and the second with the same opening followed by "day 0 is outside 1..31".

I considered putting the check inside `twoDigits`, but that function only sees a number. It could reject -1 and 120, yet it would accept month 13 and day 0, and its message could not say which field was wrong. Checking each field where the date or time is put together lets the range be the field's own and the message name both the constant and the part. `twoDigits` keeps its simple job and from then on receives only values it can write.

The ranges follow `std::tm`: hours 0 to 23, minutes 0 to 59, and seconds 0 to 60, because 60 is the leap second and must stay valid. The year is accepted from 0 to 9999, which is exactly what the four-digit text can hold. I do not compare the day with the length of its month, since the aim is to catch unusable readings and not to reimplement a calendar. The sums for the year and the month are done in `std::int64_t`, so that an extreme field from a broken clock cannot overflow `int` before the check sees it.

The version is a `std::int32_t`, while `compiler_version` is made as an unsigned literal. A version of -5 today reaches `integralConstant(-5, false)`, which contradicts itself; it will stop with "the version -5 is negative". Zero stays allowed. The clock is a `std::function`, so calling an empty one throws `std::bad_function_call`, which mentions neither the constants nor the stamps. Testing it before the call costs one line and gives the failure the same form as the others.

For the exception I use `std::runtime_error`, because a bad stamp is bad input from outside and the standard type needs only one include. Whoever catches `std::bad_function_call` specifically for a missing clock would notice the new type, though I think that is unlikely. It still has to be checked that the code driving the scope's construction lets a standard exception through with its text. The field and version checks run while the constants are being added, so a failure can leave the scope partly filled; the exception ends that build, and the scope is probably discarded with it.

A test should fix the stamps and look at both sides of the limits. Seconds of 60 should still give a time ending in ":60", while 61 should throw. Month index 11 should give "12", and 12 should throw with month 13 in the message. An empty clock and a negative version each deserve a case that checks the constant's name in the text, and one ordinary date should confirm that valid output is unchanged.

@@ -9,6 +9,8 @@
 #include "cvxc/eTree/Scope/builtIn/builtInStamps.h"
 #include "cvxc/eTree/calculate/termValues.h"
 #include "cvxc/eTree/eTreeMake.h"
+
+#include <stdexcept>
 
 namespace cvx::compiler::eTree::builtIn::groups {
 namespace {
@@ -84,6 +86,19 @@
   return {static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
+// Stops the build for a stamp that the constant cannot be made from, with the reason.
+[[noreturn]] void refuseStamp(const std::string& constant, const std::string& reason) {
+  throw std::runtime_error("Cannot make the built-in constant " + constant + ": " + reason);
+}
+
+// The value of one part of the clock's reading; a value outside first..last is refused.
+int checkedPart(const char* constant, const char* part, std::int64_t value, int first, int last) {
+  if (value < first || value > last)
+    refuseStamp(constant, std::string(part) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(first) + ".." + std::to_string(last));
+  return static_cast<int>(value);
+}
+
 const eTerm* valueOf(const constantRow& row, const std::tm& now) {
   switch (row.value) {
   case valueKind::zero:
@@ -97,16 +112,25 @@
   case valueKind::platformName:
     return stringConstant(compilerState::target().platformName());
   case valueKind::compilationDate: {
-    const int year = now.tm_year + 1900;
-    return stringConstant(twoDigits(year / 100) + twoDigits(year % 100) + u"-" + twoDigits(now.tm_mon + 1) +
-                          u"-" + twoDigits(now.tm_mday));
+    const char* const constant = "compilation_date";
+    const int year = checkedPart(constant, "year", std::int64_t{now.tm_year} + 1900, 0, 9999);
+    const int month = checkedPart(constant, "month", std::int64_t{now.tm_mon} + 1, 1, 12);
+    const int day = checkedPart(constant, "day", now.tm_mday, 1, 31);
+    return stringConstant(twoDigits(year / 100) + twoDigits(year % 100) + u"-" + twoDigits(month) + u"-" +
+                          twoDigits(day));
   }
-  case valueKind::compilationTime:
-    return stringConstant(twoDigits(now.tm_hour) + u":" + twoDigits(now.tm_min) + u":" +
-                          twoDigits(now.tm_sec));
+  case valueKind::compilationTime: {
+    const char* const constant = "compilation_time";
+    const int hour = checkedPart(constant, "hour", now.tm_hour, 0, 23);
+    const int minute = checkedPart(constant, "minute", now.tm_min, 0, 59);
+    const int second = checkedPart(constant, "second", now.tm_sec, 0, 60); // 60: a leap second
+    return stringConstant(twoDigits(hour) + u":" + twoDigits(minute) + u":" + twoDigits(second));
+  }
   case valueKind::compilerBuildDate:
     return stringConstant(stamps().buildDate + u" " + stamps().buildTime);
   case valueKind::compilerVersion:
+    if (stamps().version < 0) // the constant is an unsigned literal
+      refuseStamp("compiler_version", "the version " + std::to_string(stamps().version) + " is negative");
     return integralConstant(stamps().version, false);
   case valueKind::nullPointer:
   case valueKind::nullHandle:
@@ -120,6 +144,7 @@
 } // namespace
 
 void addBuiltInConstants(eClassDeclarationScope* scope) {
+  if (!stamps().clock) refuseStamp("compilation_date", "the stamps have no clock");
   const std::tm now = stamps().clock(); // both compilation constants of one build from one instant
   for (const constantRow& row : constants) {
     const eTypeExpression* declaredType = builtInTypeName(row.typeKey, row.typeDisplay);
